The nation code dialog tests stop once the association list shows the right entry. They do not check what OK then saves after AUT or GER has been typed, so a wrong association code in the club record would go unnoticed. The tests should follow both codes into the saved record. They should also cover DSV, which the program treats as a German code just like GER.

The AUT test ends with the list count of 69, an ID of "0000" and a disabled `EditID`. `germanCodeFallsBackToBaden` types "ger" and checks entry 0, "DSV - Baden", the one message of type 'I' and an enabled `EditID`. Both tests look at the form only, and neither clicks the club dialog's `SchalterOK`. The organiser gets the record in the file, though, and the step from list entry to stored code is a conversion of its own. If that conversion went wrong after a typed code, both tests would still pass.

The German case matters most, because the typed text and the stored code must differ there. For AUT the record should hold "AUT" with the ID "0000". For GER it should hold the number of the federation the dialog fell back to, and not the three typed letters. The program's message for this case is meant for both GER and DSV, yet the present test types only "ger". I therefore turn the German test into a data-driven one with the rows "ger" and "dsv". Both rows go through the same checks, including the exact English message text, so the second code needs no copied test body.

To check the result I read record 1 with `LeseVereinssatz(1)`, which returns the record as the file holds it. Looking at `G().VereinSatz` alone would be shorter, but that buffer is also filled in memory before writing, so it says less about the file. For the German rows I do not write down a literal "#" code for Baden. `istVerbandNummer` confirms that the code is a federation number, and `VerbandEintragAusCode` has to lead back to entry 0. That states the actual requirement: reopening the dialog can find the same entry again.

`fuelleAus()` fills the required fields, but it also puts "1234" into `EditID`. That is right for Baden, whose ID the user types, so the German rows expect "1234" in the record. For a nation it is wrong, so the AUT test sets "0000" again before clicking OK. Checking `result()` against `QDialog::Accepted` first makes a refused save show up as such, and not as a puzzling record comparison. The message checks also reach further. In the AUT test the recorder must still be empty after saving, and in the German test the count must still be one, so saving may not repeat the request to choose a federation.

With "aut" typed, the present test ends at the entry "Österreich   ( AUT )"; afterwards it also requires "AUT" and "0000" in record 1. With "ger" typed, the present test ends at entry 0 and one message; afterwards it also requires a federation number that maps to 0, together with the ID "1234". Typing "dsv" is not tried in this test today and then has to give the same result as "ger". The lambda captures the fetched code by value, which suits a step that `imNationsDialog` runs later.

@@ -527,6 +527,15 @@
         QCOMPARE(d->Verband->count(), 69);
         QCOMPARE(d->EditID->text(), QStringLiteral("0000"));
         QVERIFY(!d->EditID->isEnabled());
+        // The file must get the code too. fuelleAus() puts 1234 into the ID, so the value for a
+        // nation is set again before saving.
+        fuelleAus();
+        d->EditID->setText(QStringLiteral("0000"));
+        QTest::mouseClick(d->SchalterOK, Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        const TVereinRecord& r = LeseVereinssatz(1);
+        QCOMPARE(r.Verband(), QByteArray("AUT"));
+        QCOMPARE(r.ID(), QByteArray("0000"));
         QVERIFY(a.gezeigt.empty());
     }
 
@@ -574,13 +583,19 @@
         QVERIFY(a.gezeigt.empty());
     }
 
-    // GER stands for no single entry, since Germany is listed by its federations. The dialog
+    // GER and DSV stand for no single entry, since Germany is listed by its federations. The dialog
     // selects the first of them and asks the user to pick the right one.
+    void germanCodeFallsBackToBaden_data() {
+        QTest::addColumn<QString>("kuerzel");
+        QTest::newRow("GER") << u"ger"_qs;
+        QTest::newRow("DSV") << u"dsv"_qs;
+    }
     void germanCodeFallsBackToBaden() {
-        test::Hinweisprotokoll a;
-        oeffne('E');
-        imNationsDialog([](TSchwimmverband* n) {
-            QTest::keyClicks(n->EditFina, QStringLiteral("ger"));
+        QFETCH(QString, kuerzel);
+        test::Hinweisprotokoll a;
+        oeffne('E');
+        imNationsDialog([kuerzel](TSchwimmverband* n) {
+            QTest::keyClicks(n->EditFina, kuerzel);
             QTest::mouseClick(n->SchalterOK, Qt::LeftButton);
         });
         QTest::mouseClick(d->SchalterVerband, Qt::LeftButton);
@@ -591,6 +606,17 @@
                  QStringLiteral("Please, select the concerning German national swimming Federation !\n(   DSV - ???   )"));
         QCOMPARE(a.gezeigt[0].typ, 'I');
         QVERIFY(d->EditID->isEnabled());
+        // The typed letters must not reach the file: it gets the number of the selected federation,
+        // which leads back to the same entry.
+        fuelleAus();
+        QTest::mouseClick(d->SchalterOK, Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        const TVereinRecord& r = LeseVereinssatz(1);
+        QVERIFY(istVerbandNummer(r.Verband()));
+        QCOMPARE(VerbandEintragAusCode(r.Verband()), 0);
+        QCOMPARE(r.ID(), QByteArray("1234"));
+        // Saving does not ask for the federation again.
+        QCOMPARE(a.gezeigt.size(), size_t(1));
     }
 
     void scaledOnceForALargerScreen() {
